The shared-memory channel tests say little about how a channel ends inside this process. They close readers and writers, but then check neither that a closed channel has no data nor that it refuses reads and writes. There are no cases for a reader closed by its own listener and opened again, for a reader closed or destroyed while a block's notification is still queued, or for a writer destroyed without a close, directly or through its proxy. The headers promise a behaviour for each of these. Please cover them, with the proxy also used as a reader.

The header of CShareMemory makes several promises about the end of a channel. getSize answers 0 without a region, readData answers false while the channel is not open, close may be called from inside a listener callback, and the destructor stops the worker without a farewell. A regression in any of these would hurt a host at shutdown, when a failure is hardest to understand. I want the tests to pin these promises.

The present lines stop just short of that. The layout test compares the recorded events and then calls reader.close() as its last statement, so nothing looks at the channel afterwards. The test for refused input closes the reader, writes an empty block, closes the writer and ends. In both places the close is treated as cleanup, although it is behaviour that deserves a check.

The cheapest gain is to ask the closed channels a few questions in those two tests. In the layout test the writer is a CShareMemoryProxy and the reader a plain CShareMemory, so getSize and isEmpty after the close cover both classes. In the refusal test acBuffer is already there, so reader.readData(acBuffer, 4) after the close has to answer false. A one-byte writeData on the closed writer has to be refused too.

The larger cases need the recorder, and there I meet an obstacle. tagRecorder takes a CShareMemory& in its constructor and keeps one as a member. The proxy derives from CObject and not from CShareMemory, so a recorder cannot be attached to a proxy reader at all: tagRecorder recorder(reader) does not compile when reader is a CShareMemoryProxy.

The recorder uses four things of its channel: setListener, getSize, readData and the reference itself. The proxy declares the three functions with the same parameters. Making the recorder a template over the channel type is therefore enough, and class template argument deduction keeps a declaration such as tagRecorder recorder(reader) valid for a CShareMemory. A second recorder for the proxy would repeat the callback code, and a base class for both channels would mean changing library headers for the sake of a test.

The recorder also gets a bounded wait for a particular latest event. Waiting for a number of events is right when the exact sequence is known. After a reader is reopened or a writer is replaced, I do not want to assume whether the previous block is announced once more, because the headers do not say. Waiting until the latest event is "again" or "second" states only what is promised.

For the same reason I need a write that handles messages while it waits. writeWhenAllowed only retries writeData. If a reader has just taken up a block and its notification is in the queue of this very thread, that reader cannot let go until somebody pumps, and the plain wait would run to its deadline. A variant built on pumpUntil solves this. I keep writeWhenAllowed as it is, because in the other cases the success of a write without any pumping is itself part of the check.

The first new case closes the reader from its own callback. The writer sends "last", the listener runs, closes the channel and sees getSize() return 0 while still inside the callback. Exactly one event must be recorded by then. Afterwards the same object is opened again with the same key and size, and a block "again" has to arrive. The callback closes only the first time, so a repeated announcement of "last" could not close the reopened reader and spoil the case.

The second case is about a notification that outlives its reader. A message for the block lies in the message center, and the reader goes before this thread handles it. The header says that a message is dispatched only if the channel still exists and is still in the same open. So I write "stale", wait until getMessageCount() is above 0, end the reader, and only then pump. The list of events must stay empty. Waiting for the count matters, since ending the reader too early would test nothing.

That case runs three ways: a CShareMemory that is closed, a CShareMemory that is destroyed, and a CShareMemoryProxy that is destroyed. Destruction is the more dangerous path, because a message that still pointed at the dead channel would touch freed memory. After each one the writer must be able to write "after", which shows that the departed reader no longer holds the region. The two open functions take different arguments, so a small pair of overloads opens a reader of either type.

The third case separates two kinds of writer that look alike. The destructor of CShareMemory is documented to give no farewell, while the proxy is documented to close its channel when it goes, and closing an open writer says farewell. With a plain writer that sends "first" and leaves its scope, the reader must not record "<farewell>". With a proxy writer that sends "second" and leaves its scope, "<farewell>" must become the latest event.

Proving an absence usually means sleeping for a while, which makes a test slow and still inconclusive. I avoid that by looking for the farewell after "second" has been heard. A farewell from the first writer would be a block of its own in the same region, so it should come before anything the next writer sends. At that point the search over the recorded events can be done without any fixed pause.

The cases add no new unbounded waits. The new waits go through waitUntil or pumpUntil, and the fixture probably guards the whole run with its reaper as well. Channels that are still open at the end of a case are closed explicitly, or by leaving their scope, before the case ends. That matters because the fixture probably also checks that no system entries remain for a key, so each of the three variants of the queued case takes a key of its own.

I place the new cases at the end of the anonymous namespace, after the last test there, and mention the topic in the comment at the top. No existing check is removed or weakened: the two older tests keep their statements and gain a few expectations. What these cases rest on is the documented contract and not timing, apart from the reopened reader, where I assume that a closed channel may be opened again. The open serial that the header ties to each message strongly suggests that this is intended.

@@ -2,6 +2,8 @@
 // handles of their own, this thread handling the messages) and against a
 // reader or writer in ecs_test_shm_helper killed with SIGKILL while it holds
 // or fills a block.
+// The last cases are about how a channel ends here: closed inside its own
+// callback, gone while a block is still queued, destroyed without a close.
 // Every wait is bounded; the reaper ends a hung run.
 #include <ipc/CShareMemory.h>
 #include <ipc/CShareMemoryProxy.h>
@@ -47,6 +49,14 @@
     return waitUntil([&] { return channel.writeData(bytesOf(data), static_cast<unsigned int>(data.size())); });
 }
 
+// The same while this thread handles messages, for a reader that may have to
+// hear a block before it lets the region go.
+template <class TChannel>
+bool writeWhilePumping(TChannel& channel, const std::string& data)
+{
+    return pumpUntil([&] { return channel.writeData(bytesOf(data), static_cast<unsigned int>(data.size())); });
+}
+
 bool refusedFor(CShareMemory& writer, Clock::duration span)
 {
     for (const auto end = Clock::now() + span; Clock::now() < end; usleep(1000)) {
@@ -57,9 +67,11 @@
 }
 
 // What a reader hears: each block as the callback reads it, "<farewell>".
+// The reader is a CShareMemory or a CShareMemoryProxy.
+template <class TChannel>
 struct tagRecorder : IShareMemoryListener
 {
-    explicit tagRecorder(CShareMemory& channel) : channel(channel) { channel.setListener(this); }
+    explicit tagRecorder(TChannel& channel) : channel(channel) { channel.setListener(this); }
     void onDataAvailable() override
     {
         std::string block(channel.getSize(), '\0');
@@ -70,7 +82,13 @@
     }
     void onWritterClose() override { events.push_back("<farewell>"); }
 
-    CShareMemory& channel;
+    // Handles messages until `event` is the latest one heard.
+    bool waitFor(const std::string& event)
+    {
+        return pumpUntil([&] { return !events.empty() && events.back() == event; });
+    }
+
+    TChannel& channel;
     std::vector<std::string> events;
     std::function<void(const std::string&)> onData;
 };
@@ -133,7 +151,11 @@
     ASSERT_TRUE(pumpUntil([&] { return recorder.events.size() == 5; }));
     EXPECT_EQ(recorder.events,
               (std::vector<std::string>{"abcdefghijklmnop", "xyz", "<farewell>", "#exit#!", "<farewell>"}));
+    EXPECT_EQ(writer.getSize(), 0u) << "a closed writer has no region";
+    EXPECT_TRUE(writer.isEmpty());
     reader.close();
+    EXPECT_EQ(reader.getSize(), 0u) << "a closed reader has no region";
+    EXPECT_TRUE(reader.isEmpty());
 }
 
 // Each refusal answers false, and the ones a caller cannot see coming are
@@ -192,8 +214,10 @@
     ASSERT_TRUE(pumpUntil([&] { return m_log.count("a block arrived without a listener") > 0; }));
     EXPECT_TRUE(refusedFor(writer, 200ms)) << "the listener-less reader let the region go";
     reader.close();
+    EXPECT_FALSE(reader.readData(acBuffer, 4)) << "read after the close";
     ASSERT_TRUE(writeWhenAllowed(writer, ""));
     writer.close();
+    EXPECT_FALSE(writer.writeData(bytesOf("x"), 1)) << "written after the close";
 }
 
 // ecs_test_shm_helper in a mode: its pid, then its '@' lines without the mark.
@@ -288,4 +312,104 @@
     reader.close();
 }
 
+// A listener may close its reader inside the callback: the region is gone at
+// once, and the same channel hears blocks again after it is reopened.
+TEST_F(CShareMemoryTest, ReaderClosedInsideItsCallbackCanBeReopened)
+{
+    const unsigned int uiKey = key();
+    CShareMemory reader, writer;
+    tagRecorder recorder(reader);
+    bool bClose = true;
+    recorder.onData = [&](const std::string&) {
+        if (!bClose)
+            return;
+        bClose = false;
+        reader.close();
+        EXPECT_EQ(reader.getSize(), 0u) << "a region after the close";
+    };
+    ASSERT_TRUE(reader.open(uiKey, CShareMemory::MODE_TYPE_READER, 16));
+    ASSERT_TRUE(writer.open(uiKey, CShareMemory::MODE_TYPE_WRITER, 16));
+    ASSERT_TRUE(writeWhenAllowed(writer, "last"));
+    ASSERT_TRUE(recorder.waitFor("last"));
+    EXPECT_EQ(recorder.events.size(), 1u);
+    ASSERT_TRUE(reader.open(uiKey, CShareMemory::MODE_TYPE_READER, 16));
+    ASSERT_TRUE(writeWhilePumping(writer, "again"));
+    ASSERT_TRUE(recorder.waitFor("again"));
+    writer.close();
+    reader.close();
+}
+
+bool openReader(CShareMemory& reader, unsigned int uiKey)
+{
+    return reader.open(uiKey, CShareMemory::MODE_TYPE_READER, 16);
+}
+
+bool openReader(CShareMemoryProxy& reader, unsigned int uiKey)
+{
+    return reader.open(uiKey, false, 16);
+}
+
+template <class TChannel>
+void expectQueuedBlockDropped(unsigned int uiKey, bool bDestroy)
+{
+    auto pReader = std::make_unique<TChannel>();
+    tagRecorder<TChannel> recorder(*pReader);
+    CShareMemory writer;
+    ASSERT_TRUE(openReader(*pReader, uiKey));
+    ASSERT_TRUE(writer.open(uiKey, CShareMemory::MODE_TYPE_WRITER, 16));
+    ASSERT_TRUE(writeWhenAllowed(writer, "stale"));
+    ASSERT_TRUE(waitUntil([] { return CMessageCenter::getInstance()->getMessageCount() > 0; }));
+    if (bDestroy)
+        pReader.reset();
+    else
+        pReader->close();
+    pumpMessages();
+    EXPECT_TRUE(recorder.events.empty()) << "heard after the reader went";
+    ASSERT_TRUE(writeWhenAllowed(writer, "after"));
+    writer.close();
+}
+
+// A block whose message is still queued when its reader goes is not
+// delivered any more, and the writer gets the region back.
+TEST_F(CShareMemoryTest, QueuedBlockIsDroppedWithItsReader)
+{
+    {
+        SCOPED_TRACE("closed");
+        expectQueuedBlockDropped<CShareMemory>(key(), false);
+    }
+    {
+        SCOPED_TRACE("destroyed");
+        expectQueuedBlockDropped<CShareMemory>(key(), true);
+    }
+    {
+        SCOPED_TRACE("destroyed with its proxy");
+        expectQueuedBlockDropped<CShareMemoryProxy>(key(), true);
+    }
+}
+
+// A writer destroyed while open goes without a farewell; a proxy closes its
+// writer first, which says it. The reader is a proxy too.
+TEST_F(CShareMemoryTest, DestroyedWriterSaysFarewellOnlyThroughItsProxy)
+{
+    const unsigned int uiKey = key();
+    CShareMemoryProxy reader;
+    tagRecorder recorder(reader);
+    ASSERT_TRUE(openReader(reader, uiKey));
+    {
+        CShareMemory writer;
+        ASSERT_TRUE(writer.open(uiKey, CShareMemory::MODE_TYPE_WRITER, 16));
+        ASSERT_TRUE(writeWhenAllowed(writer, "first"));
+        ASSERT_TRUE(recorder.waitFor("first"));
+    }
+    {
+        CShareMemoryProxy writer;
+        ASSERT_TRUE(writer.open(uiKey, true, 16));
+        ASSERT_TRUE(writeWhilePumping(writer, "second"));
+        ASSERT_TRUE(recorder.waitFor("second"));
+        EXPECT_TRUE(std::find(recorder.events.begin(), recorder.events.end(), "<farewell>") == recorder.events.end());
+    }
+    ASSERT_TRUE(recorder.waitFor("<farewell>"));
+    reader.close();
+}
+
 } // namespace
